The trainer test covers refused hires, but not what happens when a manager's trainer leaves. Pin down that the contract is cleared, the trainer returns to the market and can be hired again, no money moves, and a manager without a trainer is unaffected.

At this point the test has manager 0 employing trainer 3. It checks that a second hire is refused and that mg.Trainer stays 3 while entry 4 keeps its Nummer. Then Grundstand() wipes the whole state, so the contract ends only because the fixture is reset, never through the game's own rule. Markt.h declares TrainerFreigeben for exactly this step and documents its effects: the market entry becomes free with new conditions, the trainer fields and the distribution of the balls go to zero, no money is booked, and Trainer 0 or -1 means that nothing happens. A mistake in any of these would pass this test unnoticed.

The natural place for the release is directly after the refused second hire, because a real contract exists there and no fixture has to be built by hand. I set BaelleTechnik to 2 and BaelleKonstitution to 1 first, since checking for zero proves little if they are already zero. After the release, both must be 0, as must TrainerStufe, TrainerSpiele, TrainerPreis and TrainerGehalt, while Kontostand stays at 1000000 - 1851810. Entry 3 must carry Nummer 3 again and a price in whole thousands within 250000 of 1200000. Hiring trainer 3 for 10 games must then succeed, which shows that the manager really counts as having no trainer; the entry's Nummer is -1 afterwards.

For mg.Trainer after the release I only require a value of at most 0, because the header accepts both 0 and -1 as having no trainer. I also leave out the total in Baelle after a release. The header speaks of the trainer's balls, and whether that means the manager's whole stock still has to be checked in the implementation.

The other case belongs at the end, where Grundstand() has left Trainer at -1, Baelle at 5 and Kontostand at 1000000, and entry 3 is marked as taken. Today the test stops after confirming the first and third of these values. I run the release with Trainer set to -1 and then to 0, and expect Trainer, Baelle, Kontostand and the -1 in entry 3 to survive both times. The value 0 matters in its own right: Trainermarkt starts at index 1, so using 0 as an index would raise a range error.

@@ -159,10 +159,33 @@
     EXPECT_FALSE(TrainerVerpflichten(0, 4, 10));
     EXPECT_TRUE(ui.texte().back().starts_with("Sie haben schon einen Trainer"));
     EXPECT_EQ((std::vector<int>{mg.Trainer, S.Trainermarkt[4].Nummer}), (std::vector<int>{3, 4}));
+
+    // Der Trainer geht: Vertrag und Verteilung der Bälle sind gelöscht, das Konto bleibt, und er steht
+    // mit neuen Bedingungen wieder auf dem Markt, wo er gleich wieder zu haben ist.
+    S.Manager[0].BaelleTechnik = 2;
+    S.Manager[0].BaelleKonstitution = 1;
+    TrainerFreigeben(0);
+    EXPECT_LE(mg.Trainer, 0);
+    EXPECT_EQ((std::vector<int>{mg.TrainerStufe, mg.TrainerSpiele, mg.TrainerPreis, mg.TrainerGehalt,
+                                mg.BaelleTechnik, mg.BaelleKonstitution, mg.Kontostand}),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 1000000 - 1851810}));
+    const Trainereintrag_& frei = S.Trainermarkt[3];
+    EXPECT_TRUE(frei.Nummer == 3 && frei.Preis % 1000 == 0 && std::abs(frei.Preis - 1200000) <= 250000) << frei.Preis;
+    EXPECT_TRUE(TrainerVerpflichten(0, 3, 10));
+    EXPECT_EQ((std::vector<int>{mg.Trainer, mg.TrainerSpiele, frei.Nummer}), (std::vector<int>{3, 10, -1}));
+
     Grundstand();
     S.Trainermarkt[3].Nummer = -1;
     EXPECT_FALSE(TrainerVerpflichten(0, 3, 10));
     EXPECT_EQ((std::vector<int>{mg.Trainer, mg.Kontostand}), (std::vector<int>{-1, 1000000}));
+
+    // Ohne Trainer (-1 oder 0) geht auch keiner: nichts ändert sich.
+    for (int keiner : {-1, 0}) {
+        S.Manager[0].Trainer = static_cast<int8_t>(keiner);
+        TrainerFreigeben(0);
+        EXPECT_EQ((std::vector<int>{mg.Trainer, mg.Baelle, mg.Kontostand, S.Trainermarkt[3].Nummer}),
+                  (std::vector<int>{keiner, 5, 1000000, -1}));
+    }
 }
 
 // Vertragsgespräch im Kader und Kaufgespräch auf dem Markt: der erste Klick öffnet mit einer Kopie
